A person signed in to their own account should not be offered the shop's driver or logo work in the footer. Today the button is dropped when the screen starts that work directly, but it stays when it would retry a driver or logo job. If the window may not start such a job, the person can also still get the notice about it. Neither should appear.

The person branch of `footerFor` decides what to hide by looking at `p.action`: it clears the button when the action is `PrimaryAction::driver` or `PrimaryAction::logo`. That covers the screens `jobFor` names for that work, namely `logoReady`, `setupDeclined` and `logoNeedsSetup`. On screens it does not name, `jobFor` returns `v.Job.Kind` together with `PrimaryAction::tryAgain`, so the action says nothing about which job would run. A retry of a logo or driver job therefore passes the check, although the comment above it says that this work is not the person's to start.

The same check also misses the case where the window may not start jobs itself. There the base plan probably sets `noSelfStart` and leaves the action at `none`, so the condition is false and the flag survives. The scene painter draws its notice whenever `noSelfStart` is set, so a person would read about a job that is never offered to them. Both gaps have the same cause, which is that the question concerns the job's kind and `action` does not always carry it.

I therefore ask `jobFor` for the kind and compare it with the driver and logo kinds. I give those two kinds names shared by `jobFor` and the new check, because a misspelt literal in the comparison would silently let the button through. `station::personKind` looks like an alternative, but it probably rejects an empty kind as well, and that would hide retry buttons in a view with no followed job. That is a wider change than I want here. Adding another `PrimaryAction` for shop retries would mean touching the header and the window, so I rule that out too.

The `otherADB` screen needs care. Looking again starts no job, yet `jobFor` would report the last job's kind for that screen, so a leftover logo job would take the look-again button away from a person. The check answers false for that code before it consults `jobFor`. An install retry and a retry with an empty kind also remain, since neither matches the two kinds. The early return for scenes that are not a person's guide screen stays ahead of the check, so dealers keep the base plan.

Take a person on `logoStalled` with `Job.Kind` equal to "logo" and a base plan that carries a "Try again" label. Under the present lines the action is `tryAgain`, so the label and the action survive. Under the new lines the label is empty, the action is `none` and `enabled` is false. For a person on `logoReady` whose base plan has `noSelfStart` true and action `none`, the flag stays true today and becomes false afterwards. Tests should pin both cases for the driver kind as well as the logo kind. They should also check that an install retry keeps its button, and that `otherADB` with a leftover logo job still offers `lookAgain`.

@@ -11,6 +11,10 @@
 constexpr std::string_view kTryAgain = "Try again";
 constexpr std::string_view kSignOutNow = "Sign out now";
 
+// The kinds of the shop's own jobs, which a person's sign-in is not offered.
+constexpr const char* kDriverJob = "driver";
+constexpr const char* kLogoJob = "logo";
+
 struct JobStart {
   std::string kind;
   PrimaryAction action;
@@ -21,9 +25,18 @@
   namespace code = station::code;
   const auto& c = v.State.Code;
   if (c == code::ready) return {"install", PrimaryAction::install};
-  if (c == code::logoReady) return {"logo", PrimaryAction::logo};
-  if (c == code::setupDeclined || c == code::logoNeedsSetup) return {"driver", PrimaryAction::driver};
+  if (c == code::logoReady) return {kLogoJob, PrimaryAction::logo};
+  if (c == code::setupDeclined || c == code::logoNeedsSetup) return {kDriverJob, PrimaryAction::driver};
   return {v.Job.Kind, PrimaryAction::tryAgain};
+}
+
+// Whether this screen's button is for the shop's driver or logo work, started afresh or as a
+// retry of the last job.
+bool offersShopWork(const station::View& v) {
+  // Looking again starts no job, whatever the last one was.
+  if (v.State.Code == station::code::otherADB) return false;
+  const JobStart job = jobFor(v);
+  return job.kind == kDriverJob || job.kind == kLogoJob;
 }
 }  // namespace
 
@@ -72,11 +85,13 @@
   FooterPlan p = baseFooter(sc);
   if (sc.mode != ScreenMode::guide || !sc.person) return p;
 
-  // A person secures their own phone: the shop's driver and logo work is not theirs to start.
-  if (p.action == PrimaryAction::driver || p.action == PrimaryAction::logo) {
+  // A person secures their own phone: the shop's driver and logo work is not theirs to start or
+  // to retry, so there is also no point in saying that this window may not start it.
+  if (offersShopWork(sc.view)) {
     p.primary.clear();
     p.action = PrimaryAction::none;
     p.enabled = false;
+    p.noSelfStart = false;
   }
   const bool counting = sc.signOutIn > 0;
   if (sc.view.State.Code == station::code::done) {
